The frame pacing tests cannot tell the two kinds of wait apart. The helper that measures one pass adds retrace waits and OpenGL clears together, so a pass that waits on the wrong thing for its mode still gives the expected number. The tests should notice when a mode makes the other mode's kind of wait. OpenGL pacing also needs cases for its first passes, a negative wait count, rate 0, a multiplier built from several windows outside the band, and a change of mode between passes. The pacing code itself should stay as it is.

The fixture counts waits through two seams: `retrace_wait` raises `retraces` and `gl_clear_wait` raises `gl_clears`. The toolkit documents mode 0 of `doppiobuffering` as waiting on the retrace and mode 1 as waiting with OpenGL clears. The counters are therefore separate already, but `waits_of_one_pass` throws the distinction away. It stores `retraces + gl_clears` before the pass and returns the growth of that sum.

The OpenGL calibration test shows the consequence. After a window of 600 passes it expects `11 * 600 * 1`, which is 6600 waits. If mode 1 called the retrace seam 6600 times and never cleared anything, the present helper would still return 6600 and the check would pass. With the two counters read separately, the same fault gives 0 waits of the mode's own kind and 6600 of the other kind, so both the returned value and the check inside the helper fail.

I put the distinction into the fixture and leave the call sites alone. A small function, `waits_in_mode`, returns the counter that belongs to a mode, and `1 - mode` selects the other one. `waits_of_one_pass` then returns only the growth of the mode's own counter and expects the other counter to stay still. The alternative is to return a pair of numbers, but then each existing expectation has to be rewritten to say something that its mode argument already says. Keeping an `int` sharpens the existing checks without touching them.

`run_window` has a similar blind spot, because it runs many passes and looks at no counter at all. A pass inside a window, or the one that closes it, could wait the wrong way unnoticed. I take the other counter once before the loop and compare it once after the closing pass. Checking after each pass would also work, but a single fault in a window of thousands of passes would then print thousands of failures.

The test of the first passes has the same gap in a smaller form. It calls `doppiobuffering` directly with mode 0 and checks only `retraces`, so stray OpenGL clears would go unseen. One more expectation on `gl_clears` closes that. I also want the same fifty passes in mode 1. No window has closed by then, so the wait count and the multiplier both start from zero and each pass should make no wait.

The multiplier deserves more attention than it gets. It is documented as `fps3` times `misuratore` in mode 1, and the calibration test covers it only with `misuratore` at 1, where leaving that factor out changes nothing. A second window outside the band makes the factor visible. After windows of 600 and 40 passes the wait count is 12, the last outside count is 40 and two windows have fallen outside, so a pass should make 12 * 40 * 2 = 960 clears with `frame` at 80.

I continue that case in both directions. A window of exactly 30 passes lies inside the band, so the next pass should again make 960 clears. A window of 27 is below the band: the wait count drops to 11, while `misuratore` rises to 3 and `fps3` becomes 27. That gives 11 * 27 * 3 = 891 clears and a `frame` of 81. It is a useful example because the multiplier goes up by one while the wait count goes down by one.

A negative wait count is the next edge. In mode 0 it means no waits, and mode 1 multiplies it by a positive number, which must still mean none. Three windows of 10 passes lead to -3, and the pass after them should make no clears. Four windows of 50 then bring the count to 1. By that point seven windows have fallen outside the band, so the expected number is 1 * 50 * 7 = 350 clears. This pins down the climb back as well as the idle stretch.

Rate 0 fits the same pattern and needs only one more line. The existing loop leaves `rallentatore` below zero after five windows of 5000 passes in mode 0. Asking for one pass in mode 1 from that state checks that the multiplier does not turn a negative count into waiting there either. The expectation that `rallentatore` is below zero still follows, because an extra pass within an open window does not close it.

Changing the mode between passes is the case where separate counters matter most. After the 600-pass window the count of 11 should cost 6600 clears in mode 1, then 11 retraces in mode 0 with `frame` at 1, and then 6600 clears again with `frame` at 600. A multiplier left over from the previous mode would show at once. The opposite start matters too: 6000 passes in mode 0 give a capped count of 5, and one pass in mode 1 should then make 5 * 6000 = 30000 clears. These expectations rest on the documented meaning of `frame` and on there being no implicit restart when the mode changes. The documentation mentions no such restart, and the routine has a separate `reset` argument for that purpose.

The saturation test replaces `gl_clear_wait` with a function that throws on its thousandth call, so it cannot use the helper. It expects the exception and a `frame` of `INT_MAX`. I add that `gl_clears` is exactly 1000 and `retraces` is 0, which says directly that all the waiting before the throw happened through the clears.

The cost stays small, because the counted waits only increment an integer and the clock is moved by hand. The largest new single pass makes 30000 calls to such a counter. The helpers keep their names, parameters and defaults, so the existing tests call them as before, and nothing outside the tests has to change. If one of the new expectations inside the helpers fails, the message names the mode that waited in the wrong way, which is the first thing I would want to know.

@@ -34,17 +34,28 @@
     gl_clear_wait = count_gl_clear;
   }
 
+  // The waits counted so far of the kind a mode makes: retraces in mode 0,
+  // OpenGL clears in mode 1. The other mode is 1 - mode.
+  static int waits_in_mode(int mode) { return mode == 1 ? gl_clears : retraces; }
+
   // Runs a window of `passes` passes and closes it: the clock moves on two
   // seconds before the closing pass, which counts as the next window's first.
+  // None of the passes may wait the other mode's way.
   void run_window(int passes, int rate = 30, int mode = 0) {
+    int other_before = waits_in_mode(1 - mode);
     for (int i = fps; i < passes; i++) doppiobuffering(rate, back_.get(), screen, 0, 0, mode);
     fake_now += 2;
     doppiobuffering(rate, back_.get(), screen, 0, 0, mode);
+    EXPECT_EQ(waits_in_mode(1 - mode), other_before)
+        << "a window in mode " << mode << " waited the other mode's way";
   }
+  // The waits one pass makes of its mode's own kind; it may make no others.
   int waits_of_one_pass(int rate = 30, int mode = 0) {
-    int before = retraces + gl_clears;
+    int before = waits_in_mode(mode), other_before = waits_in_mode(1 - mode);
     doppiobuffering(rate, back_.get(), screen, 0, 0, mode);
-    return retraces + gl_clears - before;
+    EXPECT_EQ(waits_in_mode(1 - mode), other_before)
+        << "a pass in mode " << mode << " waited the other mode's way";
+    return waits_in_mode(mode) - before;
   }
 
   std::unique_ptr<FakeDisplay> display_;
@@ -54,8 +65,14 @@
 TEST_F(FramePacing, FirstPassesRunUnpacedAndShowZero) {
   for (int i = 0; i < 50; i++) doppiobuffering(30, back_.get(), screen, 1, 0, 0);
   EXPECT_EQ(retraces, 0);
+  EXPECT_EQ(gl_clears, 0);
   EXPECT_EQ(fps1, 0);
   EXPECT_STREQ(score, "FPS: 0 ");
+}
+
+TEST_F(FramePacing, OpenGlModeFirstPassesRunUnpacedToo) {
+  for (int i = 0; i < 50; i++) EXPECT_EQ(waits_of_one_pass(30, 1), 0);
+  EXPECT_EQ(fps1, 0);
 }
 
 TEST_F(FramePacing, WindowClosesTwoSecondsAfterItOpened) {
@@ -115,9 +132,19 @@
   EXPECT_EQ(waits_of_one_pass(), 1);
 }
 
+TEST_F(FramePacing, OpenGlModeNegativeWaitCountClearsNothingUntilItIsPositive) {
+  for (int w = 0; w < 3; w++) run_window(10, 30, 1);
+  EXPECT_EQ(rallentatore, -3);
+  EXPECT_EQ(waits_of_one_pass(30, 1), 0);
+  for (int w = 0; w < 4; w++) run_window(50, 30, 1);
+  EXPECT_EQ(rallentatore, 1);
+  EXPECT_EQ(waits_of_one_pass(30, 1), 1 * 50 * 7) << "seven windows fell outside the band";
+}
+
 TEST_F(FramePacing, RateZeroMeansNeverPaced) {
   for (int w = 0; w < 5; w++) run_window(5000, 0);
   EXPECT_EQ(waits_of_one_pass(0), 0);
+  EXPECT_EQ(waits_of_one_pass(0, 1), 0);
   EXPECT_LT(rallentatore, 0);
 }
 
@@ -139,6 +166,35 @@
   EXPECT_EQ(waits_of_one_pass(30, 1), 11 * 600 * 1);
 }
 
+TEST_F(FramePacing, OpenGlModeMultiplierFollowsTheWindowsOutsideTheBand) {
+  run_window(600, 30, 1);
+  run_window(40, 30, 1);  // above: one more wait, and the second window outside
+  EXPECT_EQ(rallentatore, 12);
+  EXPECT_EQ(waits_of_one_pass(30, 1), 12 * 40 * 2);
+  EXPECT_EQ(frame, 80);
+  run_window(30, 30, 1);  // inside: nothing moves
+  EXPECT_EQ(waits_of_one_pass(30, 1), 12 * 40 * 2);
+  run_window(27, 30, 1);  // below: one fewer, but the third window outside
+  EXPECT_EQ(waits_of_one_pass(30, 1), 11 * 27 * 3);
+  EXPECT_EQ(frame, 81);
+}
+
+TEST_F(FramePacing, ModeOfThePassDecidesHowTheSameWaitCountIsSpent) {
+  run_window(600, 30, 1);
+  EXPECT_EQ(waits_of_one_pass(30, 1), 11 * 600);
+  EXPECT_EQ(waits_of_one_pass(30, 0), 11) << "retraces are not multiplied";
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(waits_of_one_pass(30, 1), 11 * 600);
+  EXPECT_EQ(frame, 600);
+  EXPECT_EQ(rallentatore, 11);
+}
+
+TEST_F(FramePacing, RetraceCalibrationCarriesOverIntoOpenGlMode) {
+  run_window(6000);
+  EXPECT_EQ(waits_of_one_pass(30, 0), 5);
+  EXPECT_EQ(waits_of_one_pass(30, 1), 5 * 6000);
+}
+
 TEST_F(FramePacing, OpenGlModeWaitCountSaturatesInsteadOfOverflowing) {
   rallentatore = 100000;
   misuratore = 50000;
@@ -148,6 +204,8 @@
     if (++gl_clears == 1000) throw 1;  // enough to see it waits, not forever
   };
   EXPECT_THROW(doppiobuffering(30, back_.get(), screen, 0, 0, 1), int);
+  EXPECT_EQ(gl_clears, 1000);
+  EXPECT_EQ(retraces, 0);
   EXPECT_EQ(frame, INT_MAX);
 }
 
